The hostile input benchmark prints the time, status and peak memory of its conversions and always exits with 0. A conversion that becomes much slower, takes far more memory or changes its status goes unnoticed unless someone compares two printouts by eye. I want to keep the figures of a run with `--save FILE` and check a later run against them with `--compare FILE`. The comparison should list what got worse, changed status or was not converted, tolerate ordinary jitter, and exit with 1 if it lists any of those. Unusable arguments or files should give exit status 2. A run without arguments should behave as it does today.

The benchmark measures the right things and then throws them away. Each conversion in the in-process loop ends in a `std::printf` of its seconds and status, `convertAlone` ends in a `std::printf` of seconds, status and peak, and `main` finishes with `return 0` whatever those figures were. The header comment says that some of these files once took gigabytes, so the purpose is to notice when that comes back. At present only a reader who remembers the old numbers can notice it.

The figures therefore have to outlive the `printf` calls. I introduce a small `Result` with a name, a status, seconds and mebibytes, and one list, `results`, that both kinds of conversion append to. I keep that list at namespace scope. The alternative is to have `convertAlone` return its result, but then each of its callers has to store the result, and a new case that forgets to do so silently drops out of the comparison. Recording inside `convertAlone`, next to the `printf`, makes that mistake impossible.

The name has to identify a conversion uniquely. The title alone does not: the largest score is converted to several formats under one title, and each in-process input is converted once as staff and once as numeric. I therefore append the output extension in `convertAlone`, and `staff` or `numeric` in the loop, which are the same words that the printed rows show in their second column.

The peak memory of the in-process inputs needs separate treatment. `peakMebibytes` reads `ru_maxrss` for the whole process, and that value never falls, so it cannot be divided among the conversions in the loop. I record 0 mebibytes for those rows and add one row, `all hostile inputs in one process`, which carries the shared peak and no time. Since 0 is never greater than 0, the figures that do not apply can never be reported as worse.

One alternative is to write fixed limits into the source, for example a maximum number of seconds per file. Such limits depend on the machine and the build type, so they would be either too loose to catch anything or wrong on a slower computer. Comparing with a file saved on the same machine avoids that, and it does not force me to invent an expected status for inputs that the program may rightly refuse.

The saved file is plain text with one line per result: status, seconds, mebibytes, and then the name. The name comes last because it contains spaces, so the reader can take the three numbers with `>>` and the rest of the line with `std::getline`. A line of any other form makes `readResults` return nothing, and so does a file with no lines or one that cannot be opened. Accepting an empty file would be dangerous, because a comparison with nothing always passes.

Jitter is the main difficulty in the comparison itself. A factor alone would report a conversion that goes from 0.04 s to 0.09 s, since that is more than double, although a difference of 0.05 s says nothing. A margin alone would report a long conversion for a change of a few percent. I require both: a time is worse only if it exceeds the earlier one by the factor 1.5 and also by 0.2 s, and a peak only if it exceeds the earlier one by the factor 1.2 and also by 16 MiB. I allow less for memory because I expect peaks to vary less between runs than times do.

Take the `.json` conversion of the largest score, with a saved time of 2.00 s and a saved peak of 900 MiB. If it now takes 3.10 s and 910 MiB, the present program prints those two numbers and exits with 0. With the comparison, 3.10 is above both 3.00 and 2.20, so the time is listed as `3.10 s, was 2.00 s`. The peak stays unlisted, because 910 is below 1080. The exit status becomes 1. At 2.70 s nothing would be listed, since 2.70 is below 3.00.

An earlier time of exactly 0 must still be comparable. The report that `convertAlone` parses may well give 0.00 for a file that is refused at once. If that file later takes 5 s, then 5 is above 0 times 1.5 and above 0.2, so it is listed. For this reason I do not treat 0 as "skip this row".

A status that differs counts in either direction. If a file was refused with 1 and is now accepted with 0, that may be an improvement, but for files made to hurt it is something the maintainer should see and confirm by saving again. A conversion that is in the saved file but missing from this run counts as well, because otherwise a case that no longer runs would look like a pass. A conversion that only this run has is printed as new and does not affect the exit status, so adding an input does not break the check.

Order matters in `main`. `QGuiApplication` takes `argc` by reference and removes the options that belong to Qt, so I parse what is left after it is constructed. The earlier results are read before the scratch folder is created and before the first conversion. A mistyped path is then refused immediately rather than after a long run, no scratch folder is left behind, and `--save` and `--compare` may name the same file. The cost of naming the same file is that a worse run replaces the good figures, which is what the user asked for by naming it twice.

Saving happens at the end, after the comparison. Opening the file for writing at the start would catch a bad path sooner, but it would also empty the previous figures if the run were interrupted. If the file cannot be written, the program says so on stderr and exits with 2, even when the comparison has found something worse. The list is already on stdout by then, so no information is lost.

Arguments become stricter in one respect. Today `main` only hands them to `QGuiApplication` and does not look at the rest, whereas now an unknown option, an option without a value or an empty value prints a usage line and exits with 2. The empty value deserves this because a script with an unset variable would otherwise run without comparing and appear to pass. A run without arguments prints the same rows as before and exits with 0.

To check this, I would save a run and compare a second run with it on an idle machine, expecting exit status 0. Then I would alter the saved file by hand: a status changed from 0 to 1, a large peak cut to a tenth, and an extra line with an invented name. Each should produce one listed line and exit status 1. A line deleted from the saved file should be printed as new without changing the exit status, and an empty file should be refused with 2 before any conversion starts.

@@ -3,6 +3,10 @@
 // and the numeric page, and prints the time of each and the peak memory. Then the files that once
 // took gigabytes, and the largest score the readers accept, each converted by the program itself
 // so that its peak memory is its own.
+//
+// --save FILE keeps the figures of the run in FILE. --compare FILE reads the figures that an earlier
+// run kept, lists what is worse now, and makes the exit status 1 if anything is. The exit status is
+// 2 if the arguments or one of the files cannot be used.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +27,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one conversion took. A figure that does not apply to it is 0.
+struct Result {
+    std::string name;
+    int status = 0;
+    double seconds = 0;
+    double mebibytes = 0;
+};
+
+// The results of this run, in the order they were measured.
+std::vector<Result> results;
+
+// A figure is worse than the earlier one only if it exceeds it by the factor and by the margin too.
+// The factor alone would report the jitter of a conversion that takes a few milliseconds.
+constexpr double kSlowerFactor = 1.5;
+constexpr double kSlowerMargin = 0.2;  // seconds
+constexpr double kLargerFactor = 1.2;
+constexpr double kLargerMargin = 16;  // MiB
 
 // Trailing section lines appended after the notes of every file that stackedNotes builds, each
 // section left empty.
@@ -86,7 +109,7 @@
 }
 
 // Runs the program's conversion under GNU time, whose own small process keeps the figure the
-// program's own; prints the status, the time and the peak memory.
+// program's own; prints the status, the time and the peak memory, and adds them to the results.
 void convertAlone(const char* name, const fs::path& in, const fs::path& out, const std::vector<std::string>& extra = {}) {
     // GNU time writes "%M %e", the peak kilobytes and elapsed seconds, to figures.txt beside the
     // output. Each call overwrites the file.
@@ -118,9 +141,12 @@
     std::ifstream report(figures);
     // A failing command's report starts with a line saying so.
     for (std::string line; std::getline(report, line);) std::istringstream(line) >> kilobytes >> seconds;
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // The output file's extension is printed as the name of the target format.
     std::printf("  %-58s %-10s %6.2f s  status %d  peak %7.1f MiB\n", name, out.extension().c_str(), seconds,
-                WIFEXITED(status) ? WEXITSTATUS(status) : -1, kilobytes / 1024);
+                exitStatus, kilobytes / 1024);
+    // One input may be converted to several formats, so the extension is part of the result's name.
+    results.push_back({std::string(name) + " " + out.extension().string(), exitStatus, seconds, kilobytes / 1024});
 }
 
 // Converts ru_maxrss, in kilobytes on Linux, to MiB for this process alone.
@@ -130,11 +156,110 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// The files named on the command line. An empty path is an option that was not given.
+struct Options {
+    fs::path save;
+    fs::path compare;
+};
+
+// Nothing if an option is unknown or has no value.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--save" && option != "--compare") return std::nullopt;
+        if (i + 1 == argc || !*argv[i + 1]) return std::nullopt;
+        (option == "--save" ? options.save : options.compare) = argv[i + 1];
+    }
+    return options;
+}
+
+// Writes a line for each result: status, seconds, MiB, and the name last because it holds spaces.
+// Returns whether all of it was written.
+bool saveResults(const fs::path& file) {
+    std::ofstream out(file);
+    for (const Result& result : results) {
+        out << result.status << ' ' << result.seconds << ' ' << result.mebibytes << ' ' << result.name << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+// Reads what saveResults wrote. Nothing if the file cannot be read, is empty or holds a line of
+// another form.
+std::optional<std::vector<Result>> readResults(const fs::path& file) {
+    std::ifstream in(file);
+    std::vector<Result> found;
+    for (std::string line; std::getline(in, line);) {
+        Result result;
+        std::istringstream fields(line);
+        fields >> result.status >> result.seconds >> result.mebibytes >> std::ws;
+        if (!std::getline(fields, result.name)) return std::nullopt;
+        found.push_back(result);
+    }
+    if (found.empty()) return std::nullopt;
+    return found;
+}
+
+// The result of that name, or null if there is none.
+const Result* findResult(const std::vector<Result>& among, const std::string& name) {
+    for (const Result& result : among) {
+        if (result.name == name) return &result;
+    }
+    return nullptr;
+}
+
+bool exceeds(double now, double before, double factor, double margin) {
+    return now > before * factor && now > before + margin;
+}
+
+// Prints how this run differs from the earlier one, and returns how many of the earlier results are
+// worse now. Any other status counts as worse, and so does a conversion that was not made.
+int countWorse(const std::vector<Result>& earlier) {
+    int worse = 0;
+    for (const Result& before : earlier) {
+        const char* name = before.name.c_str();
+        const Result* now = findResult(results, before.name);
+        if (!now) {
+            std::printf("  %-62s not converted this time\n", name);
+            ++worse;
+            continue;
+        }
+        const bool changed = now->status != before.status;
+        const bool slower = exceeds(now->seconds, before.seconds, kSlowerFactor, kSlowerMargin);
+        const bool larger = exceeds(now->mebibytes, before.mebibytes, kLargerFactor, kLargerMargin);
+        if (changed) std::printf("  %-62s status %d, was %d\n", name, now->status, before.status);
+        if (slower) std::printf("  %-62s %.2f s, was %.2f s\n", name, now->seconds, before.seconds);
+        if (larger) std::printf("  %-62s peak %.1f MiB, was %.1f MiB\n", name, now->mebibytes, before.mebibytes);
+        if (changed || slower || larger) ++worse;
+    }
+    for (const Result& result : results) {
+        if (!findResult(earlier, result.name)) std::printf("  %-62s new\n", result.name.c_str());
+    }
+    return worse;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--save FILE] [--compare FILE]\n", argv[0]);
+        return 2;
+    }
+    // Read before the first conversion, so that a wrong file is refused at once and --save may name
+    // the same file.
+    std::optional<std::vector<Result>> earlier;
+    if (!options->compare.empty()) {
+        earlier = readResults(options->compare);
+        if (!earlier) {
+            std::fprintf(stderr, "no results of an earlier run in %s\n", options->compare.c_str());
+            return 2;
+        }
+    }
     // The process id in the folder name keeps concurrent runs apart.
     const fs::path folder = fs::temp_directory_path() / ("shinofu_hostile_bench_" + std::to_string(::getpid()));
     fs::create_directories(folder / "home");
@@ -166,10 +291,14 @@
             const int status = shinofu::app::runConversion(args, err);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             std::printf("  %-52s %-8s %6.2f s  status %d\n", name, numeric ? "numeric" : "staff", seconds, status);
+            results.push_back({std::string(name) + (numeric ? " numeric" : " staff"), status, seconds, 0});
         }
     }
     // This peak also includes the input strings built here, such as the 1 MiB title.
-    std::printf("  peak memory %.1f MiB\n", peakMebibytes());
+    const double peak = peakMebibytes();
+    std::printf("  peak memory %.1f MiB\n", peak);
+    // The conversions above share this one peak, so it is a result of its own, without a time.
+    results.push_back({"all hostile inputs in one process", 0, 0, peak});
 
     std::printf("files that once took gigabytes, and the largest accepted score, each converted by the program\n");
     // Writes the bytes to a file in the scratch folder and returns that file's path for
@@ -208,5 +337,17 @@
     }
     // Removes the inputs, outputs, figures file and scratch home.
     fs::remove_all(folder);
-    return 0;
-}
+
+    int exitStatus = 0;
+    if (earlier) {
+        std::printf("compared with %s\n", options->compare.c_str());
+        const int worse = countWorse(*earlier);
+        std::printf("  %d of %zu earlier results worse\n", worse, earlier->size());
+        if (worse > 0) exitStatus = 1;
+    }
+    if (!options->save.empty() && !saveResults(options->save)) {
+        std::fprintf(stderr, "cannot write %s\n", options->save.c_str());
+        exitStatus = 2;
+    }
+    return exitStatus;
+}
